The customer's problem text can only be given inline with --description. A description of several lines therefore has to be quoted with real line breaks in the shell, which is awkward and easy to get wrong. Add a --description-file FILE option that takes the text from a UTF-8 file and list it in the --help text. Windows line ends should count as plain line breaks, and a leading byte order mark and trailing line breaks should be dropped. An unreadable file, one over 64 KiB or one with NUL bytes should give a command line error. If both options appear, the later one wins.

The --description branch assigns value() to o.description exactly as it arrives, and the help text says that line breaks separate lines. The user therefore has to get real line breaks into a single argument. Typing a backslash followed by n does not help: --description "Printer offline\nPaper is loaded" in an ordinary shell stores those two characters literally, because nothing in the branch interprets them. Quoting a real line break works in some shells and is painful in others, and it is worse in a script or a scheduled job.

One alternative is to interpret escapes inside --description. That would change what existing command lines mean, since a Windows path such as C:\new contains the same two characters. A separate option leaves the meaning of --description alone. It also needs no new field in ClientOptions, because the result is still just the description string. The rest of the program probably cannot tell which option the text came from, and it has no reason to.

I want the file read while the arguments are walked, in the same way as numbers and agent addresses are converted there. Ordering then comes for free: both branches assign o.description, so whichever option comes later on the command line wins, just as a second --description already replaces the first. The alternative is to remember the path and read it after the walk, which needs extra state and a rule for combining it with --description. The price of reading immediately is that a bad file is reported even when --help is also given. I accept that, but the comment at the top of the file has to say when the reading happens, because it describes the file system checks as coming after the walk and being skipped for --help.

The content of a file needs some tidying that a shell argument does not. Most editors end the last line with a line break, and on Windows each line ends in "\r\n". Take a file holding "Printer offline\r\nPaper is loaded\r\n". Today there is no branch that accepts --description-file, so this text has to be retyped as an argument. With ReadDescription, o.description becomes "Printer offline\nPaper is loaded": each '\r' directly before a '\n' is skipped, and then the trailing '\n' is removed. A '\r' on its own stays, since I have no good reason to guess what it means. A UTF-8 byte order mark at the start is also dropped, because otherwise it would travel to the agents as part of the first line.

The file also needs bounds. Naming the wrong file, say a log or an archive, should give a clear error rather than a huge description. I set the limit at 65536 bytes and ask the stream for one byte more, so a file of exactly 65536 bytes passes and one of 65537 is refused without reading the rest. The limit applies to the bytes in the file, before any tidying. It is a sanity limit only; how much of a long description reaches an agent is decided elsewhere and is not something I change.

NUL bytes are refused too. An argument from argv can never contain one, so code that handles the description may never have met one. The same check catches a UTF-16 file containing ordinary Latin text, which would otherwise arrive as garbage.

For failures I follow the promise in the top comment that each one throws CommandLineError naming the option, so the helper receives the option name, as ParseSeconds does. The regular file test comes before opening, so a folder, a missing path and the empty path of "--description-file=" all end in the same "is not a readable file" message. An empty file is allowed and gives an empty description, as --description "" does.

A test should write small files and check the two-line example above, a file starting with the byte order mark, and both orders of --description and --description-file. It should also pin the limit at 65536 and 65537 bytes, and expect CommandLineError for a missing path, a folder and a file with a NUL byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the customer program's argument list into ClientOptions and checks the result.
  * ParseCommandLine walks the arguments once, accepting both "--opt value" and "--opt=value". It
- * converts numbers through the local parsers and agent addresses through ParseAgentAddress. Then,
+ * converts numbers through the local parsers and agent addresses through ParseAgentAddress, and
+ * reads the file of --description-file as soon as it meets the option. Then,
  * unless --help was given, it checks the options against each other and against the file system.
  * Every failure throws CommandLineError naming the option, and UsageText holds the --help text.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "ClientError.h"
 
@@ -58,6 +60,38 @@
     throw CommandLineError(option + " expects milliseconds from " + std::to_string(min) + " to " +
                            std::to_string(max) + ", not \"" + text + "\"");
   return static_cast<uint32_t>(value);
+}
+
+// Largest file taken as a description (bytes); a longer one is most likely the wrong file.
+constexpr size_t kMaxDescriptionBytes = 64 * 1024;
+
+// The text of a description file, with "\r\n" turned into "\n" and without a leading UTF-8 byte
+// order mark or trailing line breaks. An empty file gives an empty description.
+std::string ReadDescription(const std::string& option, const std::string& path) {
+  std::error_code ec;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  // Asks for one byte more than the limit, so that a longer file is noticed without reading it all.
+  std::string raw(kMaxDescriptionBytes + 1, '\0');
+  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  if (!in.is_open() || in.bad())
+    throw CommandLineError(option + ": \"" + path + "\" is not a readable file");
+  raw.resize(static_cast<size_t>(in.gcount()));
+  if (raw.size() > kMaxDescriptionBytes)
+    throw CommandLineError(option + ": \"" + path + "\" is longer than " +
+                           std::to_string(kMaxDescriptionBytes) + " bytes");
+  // An argument can never hold a NUL byte, so a description from a file may not either.
+  if (raw.find('\0') != std::string::npos)
+    throw CommandLineError(option + ": \"" + path + "\" is not a UTF-8 text file");
+  if (raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i];
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 void ParseScreen(const std::string& text, ClientOptions& o) {
@@ -166,6 +200,9 @@
       o.identifier = value();
     } else if (arg == "--description") {
       o.description = value();
+    } else if (arg == "--description-file") {
+      // Sets the same field as --description, so the later of the two wins.
+      o.description = ReadDescription(arg, value());
     } else if (arg == "--header-charset") {
       const std::string text = value();
       if (text == "utf-8")
@@ -265,6 +302,9 @@
   --email TEXT           the customer's e-mail
   --id TEXT              the customer identifier within the group (makes a known customer)
   --description TEXT     the problem; line breaks separate lines
+  --description-file FILE
+                         reads the problem from a UTF-8 text file of at most 64 KiB; the later
+                         of --description and --description-file wins
   --header-charset NAME  how these texts travel to the agents: utf-8 (default) or windows-1252,
                          as older customer programs send them (other characters become "?")
 
